In a board's trace, the line of an item that did not pass gives only its verdict word, such as "timed-out". To learn which step ended it, a reader has to search the item's step lines, and a stop during a pause has no step line at all. When a step stopped the item, the item's own line should say so under a "stop" key: the list, the step number, the time and how it ended, plus the command and the deciding received line where the trace recorded them. Items that no step stopped, and the step and pause lines, should read as they do today.

The item line is what somebody looks at first when a board fails. Today it carries the item's place, its number, its name, `t`, `end` and the word from `VerdictWord(r)`, and then it closes. A verdict of "timed-out" or "failed" tells that something went wrong, but not at which step. The reader has to go on to the step lines with the same position and look for the one whose `end` is not "done".

That search is tedious over many rounds, and sometimes it cannot succeed. The loop writes a step line for each entry of `trace.steps`, and a pause line only when there is a later step to hang it on through `pauseBeforeMs`. If the link closes during a pause, there is no later step, so neither a step line nor a pause line mentions the place where the item stopped. The last step line then says "done" while the item line says that the item did not pass.

The information already exists in `ItemResult`. Its `report` holds the list that stopped and a `StepStop` with the step's index, its `StepEnd`, its command and its line, and the index is -1 when no step stopped the item. So nothing new has to be recorded, and the writer only has to put the stop on the item line.

I put it in a nested "stop" object after the verdict. The alternative is a separate line with its own type, sorted in at the moment of the stop. That would show the stop within the traffic, but a reader who filters on item lines would still have to join two lines by round and position, and a program that switches on `type` would meet a value it does not know. An additional key is the smaller change for both of them, and it appears only on items that a step stopped.

The command and the line need some care. The report's own command has the user name and password masked, whereas the trace writes `step.command` and `step.line` as they were recorded. Copying from the report could therefore give two different texts for one command in the same file. I look up the recorded `TraceStep` instead and take both texts from it, so the stop object agrees with the step line further down.

The lookup compares list, index and end. List and index alone would nearly do, but a link can be found closed after a step whose own reply was fine. In that case the recorded step is `Done` with its OK line, while the stop is `LinkClosed`. Showing that OK line next to "link-closed" would suggest that the line caused the stop. With the end included in the comparison, such a stop counts as having no recorded step, and the object leaves out both the command and the line.

The time follows the same rule. With a matching recorded step, `t` is its `ended`, the moment the runner knew how the step ended. Without one, the closest time available is `trace.end`. For a pause that was cut short this is probably almost the same moment, because a closed link leaves the list nothing more to do. I still have to check that the runner fills in the stop for a delay step. If it leaves the index at -1 there, the item line simply stays as it is today.

Take an item whose third step in list 0 sends `AT+CSQ` at 3304.0 with a time-out of 5000 and is given up at 8304.0. The present item line finishes with `"verdict":"timed-out"}`. With the new key it finishes with `"verdict":"timed-out","stop":{"list":0,"step":3,"t":8304.000,"command":"AT+CSQ","end":"timed-out"}}`. No received line decided a time-out, so the object has no `line`. A failure reply would have one, escaped by `JsonBytes` exactly as in the step line.

Now take an item whose third step is done at 303.1 and whose link closes in the pause that stands fourth, with the item ending at 1500.0. At present nothing in the output mentions step 4. If the report gives index 3 and `LinkClosed`, the item line gains `"stop":{"list":0,"step":4,"t":1500.000,"end":"link-closed"}`. An interrupted item probably looks similar: its verdict word says that it was interrupted, and the stop object says where that happened.

The numbering must match across the lines, or the key would mislead. Step and pause lines write the list and then the index plus one, the first under "step" and the second under "before_step". I move that into `StepPlace`, which takes the key name, and use it for all three places. In the same way, `EndAndLine` writes the end word and the optional line for both the step line and the stop object. The `place` and `number` locals then have no use left.

That rearrangement must not alter a byte of the step and pause lines. The key order stays list, step, command, timeout, `t`, `verdict_at`, `end`, and then `line` when it is not empty, and the pause keeps list, `before_step`, `ms`, `t`, `end`. The ranks 2 and 3 and the times passed to `events` stay too, as does the update of `previous` after each step. An item with a stop index of -1 gets an empty string from `StopKey`, so its line closes as it does now.

A test should pin down four items. A passed item must give exactly the text it gives today, and a timed-out one the object above without a `line`. A failure reply must show the same command and line as its step line. A link closed after a `Done` step must take its time from the item's end and carry neither command nor line. Each line should also be parsed as JSON, because the nested object closes with a brace of its own.

@@ -3,6 +3,8 @@
  * item its own line, byte chunks, steps and the pauses before steps. TraceLines for an ItemResult
  * gives each line a time and a kind rank, then sorts them so the file reads in time order. Times
  * are in ms with three decimals; bytes go through JsonBytes and names through nlohmann::json.
+ * The line of an item that a step stopped has a "stop" key: the step's list and number, the time
+ * and how it ended, with the command and the deciding line when the trace recorded that step.
  */
 #include "cli/trace_file.h"
 
@@ -34,10 +36,46 @@
            "\"position\":" + std::to_string(r.position + 1) + ",";
 }
 
+// "\"list\":0,\"step\":3,": a step's list and its number there, shown from 1. `key` names the
+// number: "step", or "before_step" in a pause line.
+std::string StepPlace(int list, int index, const char* key) {
+    return "\"list\":" + std::to_string(list) + ",\"" + key + "\":" + std::to_string(index + 1) +
+           ",";
+}
+
+// "\"end\":\"done\",\"line\":\"OK\"": how a step ended, and the received line that decided it
+// (no line key when `line` is empty).
+std::string EndAndLine(StepEnd end, const std::string& line) {
+    std::string text = std::string("\"end\":\"") + StepEndWord(end) + "\"";
+    if (!line.empty()) text += ",\"line\":" + JsonBytes(line);
+    return text;
+}
+
 // A name (UTF-8 as given) as a JSON string: what is no UTF-8 as U+FFFD.
 std::string JsonName(const std::string& name) {
     // The replace handler writes bytes that are no UTF-8 as U+FFFD instead of throwing.
     return nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Where and how an item stopped, from the comma on, to go after the verdict of its line:
+//   ,"stop":{"list":0,"step":3,"t":8304.000,"command":"AT+CSQ","end":"timed-out"}
+// Empty for an item that no step stopped.
+std::string StopKey(const ItemResult& r) {
+    const StepStop& stop = r.report.stop;
+    if (stop.index < 0) return {};
+    // The command and the line come from the recorded step, as its own line shows them: the
+    // report's are masked. No step matches a stop in a pause, nor a link found closed after a
+    // step that was done; the item's end is then the nearest time known.
+    const std::vector<TraceStep>& steps = r.trace.steps;
+    const auto step = std::find_if(steps.begin(), steps.end(), [&](const TraceStep& s) {
+        return s.list == r.report.list && s.index == stop.index && s.end == stop.end;
+    });
+    const bool recorded = step != steps.end();
+    std::string text = ",\"stop\":{" + StepPlace(r.report.list, stop.index, "step") +
+                       "\"t\":" + Ms(recorded ? step->ended : r.trace.end);
+    if (recorded) text += ",\"command\":" + JsonBytes(step->command);
+    text += "," + EndAndLine(stop.end, recorded ? step->line : std::string());
+    return text + "}";
 }
 
 }  // namespace
@@ -64,29 +102,29 @@
                         "{\"type\":\"item\"," + Where(r) + "\"item\":" + std::to_string(r.item) +
                             ",\"name\":" + JsonName(r.name) + ",\"t\":" + Ms(trace.start) +
                             ",\"end\":" + Ms(trace.end) + ",\"verdict\":\"" + VerdictWord(r) +
-                            "\"}\n");
+                            "\"" + StopKey(r) + "}\n");
     for (const TraceChunk& chunk : trace.chunks) events.emplace_back(chunk.t, 1, ChunkLine(chunk));
     // Where the last step's verdict came, or the item's start before the first step; a pause
     // before the next step starts here.
     double previous = trace.start;
     for (const TraceStep& step : trace.steps) {
-        const std::string place = Where(r) + "\"list\":" + std::to_string(step.list) + ",";
-        const std::string number = std::to_string(step.index + 1);
         // A pause line spans from `previous` to the step's write: a verdict at 303.1 and a write
         // at 3304.0 give "t":303.100,"end":3304.000.
         if (step.pauseBeforeMs > 0 && step.written > previous) {
             events.emplace_back(previous, 2,
-                                "{\"type\":\"pause\"," + place + "\"before_step\":" + number +
-                                    ",\"ms\":" + std::to_string(step.pauseBeforeMs) + ",\"t\":" +
+                                "{\"type\":\"pause\"," + Where(r) +
+                                    StepPlace(step.list, step.index, "before_step") +
+                                    "\"ms\":" + std::to_string(step.pauseBeforeMs) + ",\"t\":" +
                                     Ms(previous) + ",\"end\":" + Ms(step.written) + "}\n");
         }
-        std::string line = "{\"type\":\"step\"," + place + "\"step\":" + number +
-                           ",\"command\":" + JsonBytes(step.command) +
-                           ",\"timeout\":" + std::to_string(step.timeout) +
-                           ",\"t\":" + Ms(step.written) + ",\"verdict_at\":" + Ms(step.ended) +
-                           ",\"end\":\"" + StepEndWord(step.end) + "\"";
-        if (!step.line.empty()) line += ",\"line\":" + JsonBytes(step.line);
-        events.emplace_back(step.written, 3, line + "}\n");
+        events.emplace_back(step.written, 3,
+                            "{\"type\":\"step\"," + Where(r) +
+                                StepPlace(step.list, step.index, "step") +
+                                "\"command\":" + JsonBytes(step.command) +
+                                ",\"timeout\":" + std::to_string(step.timeout) +
+                                ",\"t\":" + Ms(step.written) +
+                                ",\"verdict_at\":" + Ms(step.ended) + "," +
+                                EndAndLine(step.end, step.line) + "}\n");
         previous = step.ended;
     }
     // Sorts by time, then kind: at equal times the item line comes first, then bytes, pauses and
